Make the camera navigation steps cheaper without changing where they put the camera. Orbit and Look run while the mouse is dragged, and Fly, Pan and Walk run for view movement, yet each does work whose result it already has or does not use. Orbit and Look evaluate the same cosine twice, Fly, Pan and Walk measure vectors that have just been normalised, and a purely vertical Walk works out level directions that it then multiplies by zero. For cameras with ordinary finite coordinates the resulting positions must stay as they are, including the 89 degree limit and the fallbacks for degenerate views.

These functions are small, but they sit on the interactive path. The viewport widget calls Orbit and Look with mouse deltas, and it calls Fly and Walk with a step, so they probably run once per mouse event or movement tick. What I can remove is arithmetic that is repeated or thrown away. None of it is a large cost by itself, and I have no measurements, so I only want changes that are plainly less work for the same answer.

The trigonometry in Orbit and Look is the first item. Each function calls atan2 and asin to get the current angles, and then builds the new direction from cos(elevation), cos(azimuth), cos(elevation) again, sin(azimuth) and sin(elevation). That is seven calls, and one of them repeats an argument that has not changed. An optimiser may merge the two cosines, but that depends on the compiler and its floating-point settings, so I prefer to state it in the source.

The two functions do this on identical expressions, with offset in one and sight in the other. I therefore put the angle work into one file-local helper, Turned, which takes the vector, its length, yaw and pitch, and returns the turned vector. It stores the cosine of the elevation in a local and uses it for both level coordinates, which leaves six calls. Orbit adds the result to target and Look adds it to eye. The distance is passed in because both callers have already computed it for their zero-length check, so the helper needs no square root of its own.

I considered going further and rotating the level part by the sine and cosine of yaw, which would avoid atan2. That changes the rounding, and it needs separate handling when the vector is vertical, where atan2(0, 0) currently supplies an azimuth of zero. The elevation limit also still needs an angle to clamp. Saving one more call is not worth results that drift in the last digits, so the helper keeps the same operations in the same order, including the inner clamp that protects asin.

The second item is the zero test after Normalized. LevelAxes, Fly and Pan all normalise a vector and then call Length on the result only to compare it with 0.0, which costs a dot product and another square root. Normalized returns Vec3() when there is no length to divide by, so comparing with Vec3() answers the same question. A nonzero finite result has a component of significant size, so its length cannot come out as zero, and a negative zero still compares equal to zero. If the division produces NaN, both tests are false.

In LevelAxes the second test also runs when the first one has already found a usable direction. I nest it inside the first branch, because the level part of sight needs no recheck once it is known to be nonzero. The order of the fallbacks stays the same: the level part of the sight, then that of the up vector, then the y axis.

The third item is Walk. It always calls LevelAxes, even when forward and right are both zero, and the widget makes exactly such calls for moving straight up and down. The level axes are then multiplied by zero and contribute nothing. I start the shift from kUp * up and only compute the axes when forward or right is nonzero. The vertical term is still added last, so a mixed step sums its terms in the same order as today.

Take an eye at (0, -10, 5), a target at the origin and Walk(camera, 0, 0, 2). Today LevelAxes normalises (0, 10, 0) to (0, 1, 0) and measures that vector twice, so three square roots lead to a shift of (0, 0, 2). With the new code no square root is taken, and the eye still ends at (0, -10, 7) and the target at (0, 0, 2). For Walk(camera, 3, 0, 0) the square roots go from three to one, and the shift is (0, 3, 0) either way.

For Orbit, take an eye at (0, -10, 0), a target at the origin, a yaw of a quarter turn and no pitch. The azimuth goes from minus a quarter turn to zero and the elevation stays zero, so the eye lands at (10, 0, 0) up to rounding, before and after. The one input for which Walk can differ is a camera with infinite plan coordinates: today a vertical step can turn them into NaN through the unused axes, while the new code leaves them alone. No sensible camera is in that state, so I accept that.

A test should pin down the results, not the number of calls. Useful cases are a vertical Walk compared with the exact expected eye and target, a Walk while looking straight down with a level up vector and with a vertical one, and an Orbit and a Look whose pitch runs past the limit. A Pan straight down with a vertical up and a Fly with eye and target in one place would cover the other two changed zero tests. The signatures stay the same, so callers need no change.

@@ -32,13 +32,31 @@
 {
     const Vec3 sight = Vec3(camera.target) - Vec3(camera.eye);
     ahead = Normalized(Vec3(sight.x, sight.y, 0.0));
-    if (Length(ahead) == 0.0)
+    // Normalized gives the zero vector when there is no direction, so comparing is enough and
+    // saves the square root of another Length; the same holds in Fly and Pan.
+    if (ahead == Vec3()) {
         ahead = Normalized(Vec3(camera.up.x, camera.up.y, 0.0)); // looking straight down
-    // Reached when the up vector has no level part either; any level direction will do then.
-    if (Length(ahead) == 0.0)
-        ahead = Vec3(0.0, 1.0, 0.0);
+        // Reached when the up vector has no level part either; any level direction will do then.
+        if (ahead == Vec3())
+            ahead = Vec3(0.0, 1.0, 0.0);
+    }
     // The order of the factors matters: ahead along +y gives right along +x.
     right = Cross(ahead, kUp);
+}
+
+// The vector arm, whose length the caller has at hand as distance, turned by yaw about the
+// vertical and by pitch up or down, with the elevation held within kMaxElevation.
+Vec3 Turned(const Vec3 &arm, double distance, double yaw, double pitch)
+{
+    const double azimuth = std::atan2(arm.y, arm.x) + yaw;
+    // The inner clamp guards asin, which gives NaN if rounding takes the ratio just past 1.
+    const double elevation =
+        std::clamp(std::asin(std::clamp(arm.z / distance, -1.0, 1.0)) + pitch, -kMaxElevation,
+                   kMaxElevation);
+    // Both level coordinates share this cosine.
+    const double level = std::cos(elevation);
+    return Vec3(level * std::cos(azimuth), level * std::sin(azimuth), std::sin(elevation))
+           * distance;
 }
 } // namespace
 
@@ -52,15 +70,7 @@
     const double distance = Length(offset);
     if (distance == 0.0)
         return camera;
-    const double azimuth = std::atan2(offset.y, offset.x) + yaw;
-    // The inner clamp guards asin, which gives NaN if rounding takes the ratio just past 1.
-    const double elevation =
-        std::clamp(std::asin(std::clamp(offset.z / distance, -1.0, 1.0)) + pitch, -kMaxElevation,
-                   kMaxElevation);
-    const Vec3 eye = target
-                     + Vec3(std::cos(elevation) * std::cos(azimuth),
-                            std::cos(elevation) * std::sin(azimuth), std::sin(elevation))
-                           * distance;
+    const Vec3 eye = target + Turned(offset, distance, yaw, pitch);
     quilo::CameraPositionParam moved = Placed(camera, eye, target);
     // Up is set back to vertical, which takes out any roll.
     moved.up = kUp.ToVector3d();
@@ -76,14 +86,7 @@
     const double distance = Length(sight);
     if (distance == 0.0)
         return camera;
-    const double azimuth = std::atan2(sight.y, sight.x) + yaw;
-    const double elevation =
-        std::clamp(std::asin(std::clamp(sight.z / distance, -1.0, 1.0)) + pitch, -kMaxElevation,
-                   kMaxElevation);
-    const Vec3 target = eye
-                        + Vec3(std::cos(elevation) * std::cos(azimuth),
-                               std::cos(elevation) * std::sin(azimuth), std::sin(elevation))
-                              * distance;
+    const Vec3 target = eye + Turned(sight, distance, yaw, pitch);
     quilo::CameraPositionParam moved = Placed(camera, eye, target);
     moved.up = kUp.ToVector3d();
     return moved;
@@ -94,7 +97,7 @@
     const Vec3 sight = Normalized(Vec3(camera.target) - Vec3(camera.eye));
     // With eye and target in one place there is no line of sight, so the step is taken on the
     // level.
-    if (Length(sight) == 0.0)
+    if (sight == Vec3())
         return Walk(camera, forward, 0.0, 0.0);
     const Vec3 shift = sight * forward;
     return Placed(camera, Vec3(camera.eye) + shift, Vec3(camera.target) + shift);
@@ -108,7 +111,7 @@
     Vec3 side = Normalized(Cross(forward, Vec3(camera.up)));
     // The side vector vanishes when the sight runs along the up vector, as in a view straight down
     // with a vertical up; the y axis then stands in for up.
-    if (Length(side) == 0.0)
+    if (side == Vec3())
         side = Normalized(Cross(forward, Vec3(0.0, 1.0, 0.0)));
     // Perpendicular to the sight, unlike camera.up, which may lean along it; the shift therefore
     // brings the eye no nearer to what it looks at.
@@ -133,12 +136,16 @@
 quilo::CameraPositionParam Walk(const quilo::CameraPositionParam &camera, double forward,
                                 double right, double up)
 {
-    Vec3 ahead;
-    Vec3 side;
-    LevelAxes(camera, ahead, side);
-    // Forward is level whatever the pitch, so walking while looking down loses no height; up
-    // follows the vertical, not the camera's up vector.
-    const Vec3 shift = ahead * forward + side * right + kUp * up;
+    // Up follows the vertical, not the camera's up vector.
+    Vec3 shift = kUp * up;
+    // A step straight up or down has no use for the level axes, so they are not worked out then.
+    if (forward != 0.0 || right != 0.0) {
+        Vec3 ahead;
+        Vec3 side;
+        LevelAxes(camera, ahead, side);
+        // Forward is level whatever the pitch, so walking while looking down loses no height.
+        shift = ahead * forward + side * right + shift;
+    }
     return Placed(camera, Vec3(camera.eye) + shift, Vec3(camera.target) + shift);
 }
 
